The host's pages come in light colours only. A reader whose system is set to dark still gets a white page, which is tiring next to everything else on a dark screen.

Please let the pages follow the browser's colour-scheme preference. When the browser asks for dark, text, tables, form fields, buttons and the navigation menu should appear in a matching dark set of colours and stay readable, including the browser's own controls such as scrollbars and checkboxes. Readers with a light preference, or none, should see the colours they see today, and printed pages should stay light.

The stylesheet already keeps most of its colours as custom properties in one `:root` block: `--ink`, `--line`, `--card`, `--accent` and so on. That block has a single set of values, all meant for a light page, and nothing near it reacts to `prefers-color-scheme`. A browser that asks for dark therefore gets the same `--bg: #f5f7fa` and `--card: #ffffff` as any other browser. The need is a second set of values, and the existing variables are the natural place for it.

Overriding the variables alone is not enough, because several rules carry fixed colours. The table headings and `.formhead` use `#102a43`, text fields use a `#fff` background with a `#bcccdc` border, the reset button has a `#fff` background, and both the active menu entry and the submit button put `#fff` text on `var(--accent)`. On a dark page each of these would either stay light or become unreadable. I give them four new variables, `--strong`, `--field`, `--field-line` and `--on-accent`, whose light values are exactly the colours written in those rules now.

The accent needs the most care, because it serves as the background of the submit button and of the active menu entry, and probably as the link colour too. A link on a dark page needs a light blue, but white text on that light blue is hard to read. Separating the text colour into `--on-accent` solves this: it is white in the light palette and nearly black in the dark one. `--accent-dark` is the button's hover background, so in the dark palette it becomes lighter than `--accent` despite its name. The names `--dark` and `--light` mean the two row stripes, so both get dark values. A comment in the stylesheet explains these names, since they would otherwise look like mistakes.

A separate dark stylesheet would be the obvious alternative, but it would need its own path, its own entry among the static files and another link in every page that uses the stylesheet. The server also builds a page of its own around `StylesheetPath()`, so that page would need the second link as well. With the palette inside the one stylesheet, every page that links it follows the preference without any change to its HTML. A switch for the reader would need somewhere to remember the choice, whereas the browser already knows it.

The dark block also sets `color-scheme: dark`. Without it the browser would keep its default black text in input fields, and the field rule sets a background but no text colour, so typed text would be black on `#111b23`. The property also makes scrollbars and checkboxes dark. I set it only inside the media block, so a light page keeps the browser's present defaults. The block is limited to `screen`, so a page printed by a reader with a dark preference still uses the light values.

Two inputs show the effect. With a dark preference, a table heading today is `#102a43` on `#dfe8f1`. If only `--head` changed to `#26394b`, the same text would have a contrast of about 1.2 to 1, but with `--strong` it becomes `#e6eff7` on `#26394b`. The submit button today is `#fff` on `#2f6f9f`. In the dark palette it becomes `#10202d` on `#7fb9e0`, about 7.8 to 1, where white text would reach only about 2.1 to 1. With a light preference, both resolve to the same colours as now.

Some things lie outside the palette. The SVG icons carry their own fixed colours, and a plug-in may write inline colours into its page. Both are probably acceptable on a dark background, but they still have to be checked by eye. The comment above the stylesheet should tell the next maintainer to use a variable for any colour that differs between the palettes, because a fixed value would bring the problem back in one rule.

A test can fetch the stylesheet through `FindStaticFile(StylesheetPath())` and check that it contains the `prefers-color-scheme: dark` block. More useful is a check that each variable defined in the first `:root` block is defined again in the dark one, since a forgotten variable silently keeps its light value. It should also pin the light values of the four new variables, so that the present look does not drift.

@@ -37,11 +37,31 @@
 // safely. Its class names (qav-bar, qav-nav, active, qav-lang, aria-current, qav-plain, qav-error)
 // are the ones WritePageTop, LanguageChooser and SendHostError emit, so renaming a class on either
 // side breaks the look. The .qav-lang and .qav-logout button rules override the general button
-// rule further down.
+// rule further down. The colours that differ between the light and the dark palette are custom
+// properties of :root, defined in both palettes. A rule that needs such a colour takes the
+// variable: a fixed value would stay light on a dark page. The top bar keeps its fixed colours,
+// which suit both.
 constexpr std::string_view kStylesheet = R"css(:root {
   --ink: #1f2933; --muted: #52606d; --line: #d9e2ec; --bg: #f5f7fa; --card: #ffffff;
   --accent: #2f6f9f; --accent-dark: #1f4e72; --head: #dfe8f1; --sub: #eef3f8;
   --dark: #f2f5f8; --light: #ffffff; --bad: #b42318;
+  --strong: #102a43; --field: #ffffff; --field-line: #bcccdc; --on-accent: #ffffff;
+}
+/* The dark palette, for a browser that asks for it; print stays light.
+   --dark and --light are the two row stripes, and --accent-dark is the hover
+   colour, so here it is lighter than --accent. color-scheme turns the
+   browser's own parts dark: field text, checkboxes, scrollbars. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #dbe4ec; --muted: #9fb0c0; --line: #33475a;
+    --bg: #10181f; --card: #18232d;
+    --accent: #7fb9e0; --accent-dark: #a9d2ee; --on-accent: #10202d;
+    --head: #26394b; --sub: #1f2f3d; --strong: #e6eff7;
+    --dark: #1e2c38; --light: #18232d;
+    --field: #111b23; --field-line: #4a6177;
+    --bad: #ff8a7a;
+  }
 }
 * { box-sizing: border-box; }
 html { font-size: 15px; }
@@ -72,7 +92,7 @@
 .qav-nav ul { list-style: none; margin: 0; padding: 0; }
 .qav-nav a { display: block; padding: .35rem .6rem; border-radius: 4px; color: var(--ink); }
 .qav-nav a:hover { background: var(--sub); text-decoration: none; }
-.qav-nav a.active { background: var(--accent); color: #fff; }
+.qav-nav a.active { background: var(--accent); color: var(--on-accent); }
 .qav-main { padding: 1.2rem 1.6rem 2rem; overflow-x: auto; }
 .qav-title { display: flex; align-items: baseline; gap: 1rem; border-bottom: 1px solid var(--line);
   margin-bottom: 1rem; }
@@ -81,19 +101,20 @@
 table { border-collapse: collapse; margin: .4rem 0 1rem; background: var(--card); }
 td, th { padding: .3rem .6rem; vertical-align: top; }
 .tablehead, tr.tablehead td, tr.stripehead td, .stripehead { background: var(--head);
-  font-weight: 600; color: #102a43; }
+  font-weight: 600; color: var(--strong); }
 .tablesubhead, tr.tablesubhead td { background: var(--sub); font-weight: 600; font-size: .92rem; }
 .tablecol { font-size: .95rem; }
 tr.stripedark { background: var(--dark); }
 tr.stripelight { background: var(--light); }
-.formhead { font-weight: 600; color: #102a43; }
+.formhead { font-weight: 600; color: var(--strong); }
 .head3b { font-size: 1.15rem; font-weight: 600; vertical-align: middle; }
 input, select, textarea, button { font: inherit; }
 input[type=text], input[type=password], input:not([type]), select, textarea {
-  border: 1px solid #bcccdc; border-radius: 4px; padding: .3rem .45rem; background: #fff; max-width: 100%; }
+  border: 1px solid var(--field-line); border-radius: 4px; padding: .3rem .45rem;
+  background: var(--field); max-width: 100%; }
 input[type=submit], input[type=reset], button { border: 1px solid var(--accent); background: var(--accent);
-  color: #fff; border-radius: 4px; padding: .3rem .9rem; cursor: pointer; margin: .15rem; }
-input[type=reset] { background: #fff; color: var(--accent); }
+  color: var(--on-accent); border-radius: 4px; padding: .3rem .9rem; cursor: pointer; margin: .15rem; }
+input[type=reset] { background: var(--field); color: var(--accent); }
 input[type=submit]:hover, button:hover { background: var(--accent-dark); }
 img { vertical-align: middle; }
 .qav-card { background: var(--card); border: 1px solid var(--line); border-radius: 6px;
